When a properties test fails, its message often does not say what went wrong. Two records with unequal contents are reported only as a non-zero byte comparison, without the element or its values. An array shared between two records is reported without saying which field it is. A failed library handle or symbol lookup omits the loader's reason, and an entry point source that cannot be read is reported as one that lacks the definition. Please make these failures explain themselves, so that the cause can be read from the test log. What passes and fails must stay the same.

The checks in this test are strict enough, but several of them say little when they fail. The person reading a log then has to rerun the test in a debugger to learn something the test already had in memory. I want each of these failures to state its cause, while the conditions that decide between pass and fail stay exactly as they are.

The clearest case is the end of `expectSameContents`. It compares the data of two arrays with `memcmp`, expects 0, and adds only `where` to the message. GoogleTest then prints the expression, the non-zero result and the path of the field. The sign of a `memcmp` result says which side has the larger first differing byte, which means little for a double stored in little-endian order. The element and the two values are missing.

Take two `TimeStamp` fields that hold 738219.5 and 738219.75. At present the failure shows a non-zero number next to `record.EntryPoints.TimeStamp`. With the new helper `firstDifference`, the same failure also reads "element 1 is 738219.5 and 738219.75". Precision matters here: a string stream prints six significant digits by default, so both numbers would appear as 738220. I therefore set the precision to 17, which is enough to tell any two different finite doubles apart.

Character data needs another form. One differing character code in a version string or a path is hard to interpret, whereas the two whole texts make the difference obvious. For `mxCHAR_CLASS` the helper therefore returns both texts in quotes, using `mexhost_text`, which the host header offers for exactly this. The remaining comparable class is logical, where printing the byte as an integer gives 0 or 1.

I considered replacing the `memcmp` check with one `EXPECT_EQ` per element, which would print values without a helper. That would change the meaning of the check: 0.0 and -0.0 compare equal as doubles but differ in their bytes, and a NaN never equals itself. It could also produce one failure for every element of an array. Keeping `memcmp` as the judge and using the helper only to describe the result avoids both problems.

The helper depends on its caller for its preconditions. It runs only after class and sizes have been compared and `bytes` is greater than zero, and the right-hand side of `<<` on a GoogleTest assertion is evaluated only when that assertion fails. The search loop stops at the last element at the latest, so it never reads past the data. Two NaNs with different payloads would still print alike, but the element number is correct even then.

Just above that check, `ASSERT_GT(elementBytes(a), 0U)` rejects a class that the comparison does not handle. Its message is again only the path, so a reader sees that 0 is not greater than 0 and must work out what this means. I add the class number and say that its elements cannot be compared. For an `mxINT32_CLASS` field the message names class 12, which can be looked up in the `mxClassID` enumeration. A table of class names seems too much for a case that should be rare.

The sharing check has a similar gap. `collect` gathers bare addresses in a `std::set`, and the loop over them reports "an array is shared between the two records". The field path is known during the recursion but is thrown away. If both records pointed to one `Version` array, the present message would be that sentence, while the new one says that `record.Version` of the first record is the same array as `record.Version` of the second.

To get there, `collect` takes a path and fills a `std::map` from address to path. The keys are the same addresses as before, so `count` gives the same answer and the check stays equally strict. Null fields still have to stay out, because a null key would appear in both maps. If one array occurs twice within a record, `emplace` keeps the first path, which is enough to find it. The lookup with `at` in the message is safe, since it is evaluated only when `count` has found the key.

In `SetUp`, a null `handle_` is reported with no text at all, and a failed `dlsym` says that `emlrtMexFcnProperties` is not exported without adding the loader's explanation. Both can append what `dlerror` returns. That function may return null, and with `RTLD_NOLOAD` a library that is simply not resident may well leave no error behind. A small wrapper, `loaderError`, therefore supplies a fixed phrase in that case. No other loader call comes between the failure and the query, so the text belongs to the right call.

The last case is the source file named by `FullPath`. The test passes `readFile(path)` straight into `definesFunction` and reports that the path does not define the entry. For a missing file, `readFile` probably returns an empty string, so a wrong build path looks like a missing definition. I keep the text in a variable and let the message say that the file cannot be read or is empty. An empty string cannot separate those two causes, so the wording names both. A readable file without the definition keeps its present message.

None of this calls for a new test case, because only the messages of failing assertions change and a correct module never produces them. What should stay pinned down is the set of conditions: byte equality, no address in both records, a non-null handle and symbol, and a source that defines the entry. I keep every one of those assertions as it is. The one change to the includes is `<map>` in place of `<set>`.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +98,33 @@
   }
 }
 
+// Where two arrays of equal class and sizes first differ, and what each of them holds there. For
+// the message of a comparison that has already found their bytes unequal.
+std::string firstDifference(const mxArray *a, const mxArray *b)
+{
+  if (mxGetClassID(a) == mxCHAR_CLASS) {
+    // Whole texts are easier to compare by eye than two character codes.
+    return "\"" + mexhost_text(a) + "\" and \"" + mexhost_text(b) + "\"";
+  }
+  const size_t width = elementBytes(a);
+  const unsigned char *pa = static_cast<const unsigned char *>(mxGetData(a));
+  const unsigned char *pb = static_cast<const unsigned char *>(mxGetData(b));
+  size_t k = 0;
+  while (k + 1 < mxGetNumberOfElements(a) && memcmp(pa + k * width, pb + k * width, width) == 0) {
+    k++;
+  }
+  std::ostringstream s;
+  s << "element " << k + 1 << " is ";
+  if (mxGetClassID(a) == mxDOUBLE_CLASS) {
+    // The default of 6 digits would print two time stamps of the same day alike.
+    s.precision(17);
+    s << mxGetPr(a)[k] << " and " << mxGetPr(b)[k];
+  } else {
+    s << static_cast<int>(pa[k]) << " and " << static_cast<int>(pb[k]);
+  }
+  return s.str();
+}
+
 // Same class, sizes, elements and (for structures) field names and field values.
 void expectSameContents(const mxArray *a, const mxArray *b, const std::string &where)
 {
@@ -123,29 +150,41 @@
   // For example, a 1x31 logical array gives 31 * 1 = 31 bytes. The class check comes before the
   // size test, so even an empty array of an unhandled class fails.
   size_t bytes = mxGetNumberOfElements(a) * elementBytes(a);
-  ASSERT_GT(elementBytes(a), 0U) << where;
+  ASSERT_GT(elementBytes(a), 0U) << where << ": elements of class " << mxGetClassID(a)
+                                 << " cannot be compared";
   // Empty arrays are skipped because memcmp requires valid pointers even for a length of zero.
   if (bytes > 0) {
-    EXPECT_EQ(memcmp(mxGetData(a), mxGetData(b), bytes), 0) << where;
-  }
-}
-
-// Every array of a record (the record itself and all its field values).
-void collect(const mxArray *a, std::set<const mxArray *> &out)
-{
-  // Unset fields must stay out of the set, or a null in both records would count as a shared
+    EXPECT_EQ(memcmp(mxGetData(a), mxGetData(b), bytes), 0)
+        << where << ": " << firstDifference(a, b);
+  }
+}
+
+// Every array of a record (the record itself and all its field values), with the path of the field
+// that holds it.
+void collect(const mxArray *a, const std::string &where,
+             std::map<const mxArray *, std::string> &out)
+{
+  // Unset fields must stay out of the map, or a null in both records would count as a shared
   // array.
   if (a == nullptr) {
     return;
   }
-  out.insert(a);
+  out.emplace(a, where);
   if (mxGetClassID(a) == mxSTRUCT_CLASS) {
     for (const std::string &f : fieldNames(a)) {
       for (size_t k = 0; k < mxGetNumberOfElements(a); k++) {
-        collect(mxGetField(a, k, f.c_str()), out);
+        collect(mxGetField(a, k, f.c_str()), where + "." + f, out);
       }
     }
   }
+}
+
+// The loader's reason for the last failed call. It may have none, for example for a library that is
+// merely not loaded when RTLD_NOLOAD asks for it.
+std::string loaderError()
+{
+  const char *text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
 }
 
 std::string readFile(const std::string &path)
@@ -196,9 +235,9 @@
     module_ = mexhost_load(mexPath(e).c_str(), &err);
     ASSERT_NE(module_, nullptr) << err;
     handle_ = dlopen(mexPath(e).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, nullptr) << "no handle to " << mexPath(e) << ": " << loaderError();
     fn_ = reinterpret_cast<PropertiesFn>(dlsym(handle_, "emlrtMexFcnProperties"));
-    ASSERT_NE(fn_, nullptr) << "emlrtMexFcnProperties is not exported";
+    ASSERT_NE(fn_, nullptr) << "emlrtMexFcnProperties is not exported: " << loaderError();
   }
   void TearDown() override
   {
@@ -270,7 +309,12 @@
   // merely starts with the entry name does not pass.
   std::string folder = std::string(SOURCE_DIR) + "/" + e.entry + "/";
   EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
-  EXPECT_TRUE(definesFunction(readFile(path), e.entry)) << path << " does not define " << e.entry;
+  // A wrong path and a missing definition both fail here, so the message tells them apart.
+  const std::string source = readFile(path);
+  EXPECT_TRUE(definesFunction(source, e.entry))
+      << path << (source.empty() ? " cannot be read or is empty; expected in it: "
+                                 : " does not define ")
+      << e.entry;
 
   mxDestroyArray(r);
   EXPECT_EQ(mexhost_liveArrays(), live);
@@ -285,13 +329,16 @@
   ASSERT_NE(second, nullptr);
   expectSameContents(first, second, "record");
 
-  // The sets hold addresses, not contents: equal values are required above, but no array at any
-  // depth may appear in both records.
-  std::set<const mxArray *> a, b;
-  collect(first, a);
-  collect(second, b);
-  for (const mxArray *p : a) {
-    EXPECT_EQ(b.count(p), 0U) << "an array is shared between the two records";
+  // The maps are keyed by address, not contents: equal values are required above, but no array at
+  // any depth may appear in both records.
+  std::map<const mxArray *, std::string> a, b;
+  collect(first, "record", a);
+  collect(second, "record", b);
+  for (const auto &item : a) {
+    // The message is built only on failure, when the address is known to be in b.
+    EXPECT_EQ(b.count(item.first), 0U)
+        << item.second << " of the first record is the same array as " << b.at(item.first)
+        << " of the second";
   }
 
   // Releasing one leaves the other whole.
